An element's local position, opacity and scale can stay out of date after they should have changed. If its raw positions or opacities are due to be read again and something other than getLocalPosition reads them first, such as peekLocalPosition, getLocalPosition can keep handing out the older blend on later ticks. The blend made while a motion effect was acting can likewise be kept after the effect has gone, which leaves the element displaced or wrongly faded. On later ticks, elements should follow their current states and return to rest after an effect. Answers within one UI tick should stay stable, as now.

getLocalPosition keeps one blended result and has two grounds for handing it out again. The first is that the UI tick equals myCachedTick, which is a deliberate promise that the answer holds for the tick. The second applies across ticks: the progress equals myCachedProgress, myAreRawPositionsValid is true and there is no motion effect. The second ground is where the trouble lies, because those three conditions describe the element now and not the inputs that the stored blend was made from.

The clearest failure involves peekLocalPosition. When the raw states are marked invalid, its cache test fails on a new tick, so it blends into locals. That blend goes through getRawPositions, which reads the properties and sets myAreRawPositionsValid to true. The stored blend is still the old one, but the only sign of that has just been cleared. The next getLocalPosition sees equal progress and valid raw states, and it hands out the old result. The comment above peekLocalPosition says that peeking leaves later getLocalPosition calls unchanged, and in this case that is false.

Take an element without a parent, at progress 1, with X 100 blended and stored on tick 10. Its X then becomes 300 and the raw positions are marked invalid. On tick 11 peekLocalPosition answers 300. getLocalPosition on the same tick finds progress 1 equal to the stored 1 and the flag true, so it answers 100. It goes on answering 100 until the progress changes or something discards the blend. A second peek on tick 11 also answers 100, so two peeks in a row disagree. With the new lines, all of these calls answer 300.

Opacity has the same weakness in a slightly different form. A negative myOffOpacity means that the opacities are due to be read, yet neither cache test looks at it. If only the opacities are discarded, the old blended opacity passes the test. If getRawOpacitites is then called directly, the field becomes non-negative again for any ordinary property value, and the sign is gone. The cache test therefore has to check the field, and the read has to mark the stored blend as outdated.

The motion effect case comes from what is stored, not from what is read. While an effect is present the cross-tick test fails, so each new tick blends afresh, but that displaced blend is stored with its real progress. Suppose a shake adds 7 to X 100 on tick 20, at progress 1, so that 107 is stored. On tick 21 the effect is gone and the progress is still 1, so the present test accepts the blend and answers 107. Under the new lines the blend from tick 20 is stored as not reusable, and tick 21 answers 100.

I solve both with the field that already decides reuse. A stored progress of -1 cannot equal a show progress, which runs from 0 to 1, so writing it means that no later tick may take this blend. getRawPositions and getRawOpacitites write it when they read properties, and getLocalPosition writes it when an effect took part. I prefer this to saving and restoring myAreRawPositionsValid around the blend in peekLocalPosition, because that would protect one reader only. A direct getRawPositions call, which the tests make, would still hide the change.

I leave myCachedTick alone in those reads. If the raw states are read again on the tick that already holds a blend, getLocalPosition keeps its answer for that tick and blends anew on the next one. Clearing the tick would bring the new value sooner, but two reads in one tick could then differ, and drawing and hit testing probably rely on their agreeing.

The order inside getLocalPosition matters in two ways. The blend may itself read the raw states and so write -1, but the real progress is stored afterwards, so an ordinary blend stays reusable. I also note whether an effect is present before blending, so that the decision rests on the state the blend started from, even if the effect were released during evaluation. The reuse rule moves into one small function called by both getLocalPosition and peekLocalPosition, since they have to agree and now have one more condition to share.

The cost is small. An element at rest with unchanged states still reuses its blend. An element whose off opacity property is itself negative now blends once per tick instead of reusing its result, which gives the same values with a little more work. Some of the code that discards raw states probably discards the stored blend as well, and that still has to be checked. Where it does, writing -1 again is harmless.

A test should store a blend, change X, invalidate the raw positions, advance the UI clock, peek, and then expect getLocalPosition and a second peek to give the new X. A variant should call getRawPositions in place of the peek. Another should let a shake end at constant progress and expect the resting position on the next tick. A last one should read the raw states again within the tick of a stored blend, and expect the old answer on that tick and the new one on the next.

@@ -22,6 +22,18 @@
 {
 // The scale of an off state that is not given.
 const float g_fStateUnitScale = 1.0f;
+
+// Stored in place of the progress of a blend that no later tick may reuse. A show progress runs
+// from 0 to 1, so it never equals this.
+const float g_fNoReuseProgress = -1.0f;
+
+// Whether a blend stored on an earlier tick may be handed out again. The raw states must not be
+// waiting to be read again (a negative off opacity marks the opacities as unread), and no motion
+// effect may be acting now.
+bool canReuseStoredBlend(float fProgress, float fStoredProgress, bool bRawPositionsValid, float fRawOffOpacity, bool bHasEffect)
+{
+    return fProgress == fStoredProgress && bRawPositionsValid && fRawOffOpacity >= 0.0f && !bHasEffect;
+}
 } // namespace
 
 // --- Show progress ---------------------------------------------------------------
@@ -165,6 +177,8 @@
     // opacity repeats the off opacity.
     if(myOffOpacity < 0.0f)
     {
+        // The stored blend was made from the opacities read before these.
+        myCachedProgress = g_fNoReuseProgress;
         myNormalOpacity = doesPropertyExist(PropertyOpacity) ? getNumProp(PropertyOpacity) : 1.0f;
         myOffOpacity = getNumProp(PropertyOffOpacity);
         myOffOutOpacity = doesPropertyExist(PropertyOffOutOpacity) ? getNumProp(PropertyOffOutOpacity) : myOffOpacity;
@@ -221,6 +235,9 @@
         // returns are not used here.
         getRawOpacitites(fOff, fNormal, fOffOut);
         myAreRawPositionsValid = true;
+        // Whoever asked for this read, the stored blend was made from the older states. Without
+        // this mark, the flag set above would let it pass as current on later ticks.
+        myCachedProgress = g_fNoReuseProgress;
     }
     rNormal = myNormalPos;
     rNormalScale = myNormalScale;
@@ -245,31 +262,37 @@
 }
 
 // Caches the blend per UI tick. Within one tick the stored result is handed out without reading
-// the progress. Across ticks it is reused only if the progress is unchanged, the raw states are
-// still valid and no motion effect moves the position. A new blend stores both the progress and
-// the tick.
+// the progress. Across ticks it is reused only if the progress is unchanged, the raw states have
+// been neither discarded nor read again since the blend, and no motion effect acts now or took
+// part in the blend. A new blend stores the tick, and also the progress if it may be reused.
 void UIElement::getLocalPosition(VeltoCore::SVector2D& rPos, float* pOpacity, float* pScale)
 {
     int64_t iTick = Application::getInstance()->getClockValue(ClockUi);
     bool bUseCache = iTick == myCachedTick;
     float fProgress = 0.0f;
+    bool bHasEffect = false;
     if(!bUseCache)
     {
         fProgress = getStateAnimProgress();
-        bUseCache = fProgress == myCachedProgress && myAreRawPositionsValid && !getMotionEffect();
+        bHasEffect = getMotionEffect() != nullptr;
+        bUseCache = canReuseStoredBlend(fProgress, myCachedProgress, myAreRawPositionsValid, myOffOpacity, bHasEffect);
     }
     if(!bUseCache)
     {
         blendLocalPosition(fProgress, myCachedLocalPos, myCachedOpacity, myCachedScale);
-        myCachedProgress = fProgress;
+        // Set after the blend, which may have read the raw states again. A blend with an effect
+        // in it holds for this tick only, or the element would stay displaced once the effect
+        // is gone.
+        myCachedProgress = bHasEffect ? g_fNoReuseProgress : fProgress;
         myCachedTick = iTick;
     }
     handOutLocalPosition(myCachedLocalPos, myCachedOpacity, myCachedScale, rPos, pOpacity, pScale);
 }
 
 // Uses the same cache test as getLocalPosition but with peekStateAnimProgress, and it blends into
-// locals without writing the cache. Peeking therefore leaves later getLocalPosition calls
-// unchanged.
+// locals without storing the result. If the blend has to read the raw states again, the older
+// stored blend is marked as not reusable, so a later getLocalPosition call also blends from the
+// new states.
 void UIElement::peekLocalPosition(VeltoCore::SVector2D& rPos, float* pOpacity, float* pScale)
 {
     int64_t iTick = Application::getInstance()->getClockValue(ClockUi);
@@ -278,7 +301,8 @@
     float fScale = myCachedScale;
     float fProgress = peekStateAnimProgress();
     // Kept for the tick as getLocalPosition would keep it.
-    bool bUseCache = iTick == myCachedTick || (fProgress == myCachedProgress && myAreRawPositionsValid && !getMotionEffect());
+    bool bUseCache = iTick == myCachedTick || canReuseStoredBlend(fProgress, myCachedProgress, myAreRawPositionsValid, myOffOpacity,
+                                                                  getMotionEffect() != nullptr);
     if(!bUseCache)
         blendLocalPosition(fProgress, svPos, fOpacity, fScale);
     handOutLocalPosition(svPos, fOpacity, fScale, rPos, pOpacity, pScale);
